When the keyring is locked and the user dismisses the unlock prompt, looking up the proxy password answers NotFound, as if none had ever been saved. Clearing has the same flaw: if the service removes nothing because the matching entry is locked, the answer is still Done, although the password remains stored. In both cases the answer should be Unavailable, while a password that really is absent keeps giving NotFound for a lookup and Done for a clear. Finding this out must not raise another prompt, and the call must stay cancellable and unanswered until the final status is known.

The lookup reads its answer with `secret_password_lookup_finish` and sorts it into three cases: a password means `Done`, an error goes through `Outcome`, and a null password without an error becomes `NotFound`. The third case is too broad. libsecret returns null without an error when no entry matches, but it does the same when an entry matches in a locked collection and the user dismisses the unlock prompt. The header describes `Unavailable` as covering a service that refused because it was locked, dismissed or cancelled, so the second situation gets the wrong status.

Clearing loses the same distinction in another way. `ReportStatus` calls `finish(result, &error)` and discards the `gboolean`, so whatever comes back without an error is reported as `Done`. `secret_password_clear` deletes matching entries that are unlocked; when the only match is locked, it deletes nothing and returns FALSE with no error. The caller then hears `Done` while the password is still in the keyring, which is the more misleading of the two answers.

Neither finish function can separate the cases from its own result, so the service has to be asked a second question: does an entry for this settings file exist at all? `secret_password_search` with `SECRET_SEARCH_NONE` answers that. It returns locked matches as well, it does not load their secrets, and because the unlock flag is absent it raises no prompt. A user who has just dismissed a prompt should not see another one merely so that the status can be worked out.

One alternative is to search first and look up afterwards. That would put an extra round trip in front of every successful lookup, which is the common case, and would still leave the dismissed prompt to be interpreted later. Asking only after an empty result costs nothing when a password is found. I also prefer `secret_password_search` to the search function on the service object, because it belongs to the same family as the lookup and clear calls and takes the schema and attribute in the same form. It needs libsecret 0.19 or newer, so the minimum version the build accepts still has to be checked.

The second question has to belong to the same `TCall`, since the caller holds only one handle. At present `OnAnswer` sets `IsAnswered` and runs `state.Finish`, and `StartCall` is the only place that hands libsecret a riding `shared_ptr`. I move that last step into a helper, `Ask`, which marks the state unanswered, installs the finish function and starts the libsecret call. `StartCall` uses it for the first question and `ReportAbsence` uses it for the second. The finish function receives only a `CallState&`, so `CallState` derives from `std::enable_shared_from_this` to supply a new owning pointer for the second ride.

There is a lifetime trap here. If a finish function calls `Ask`, it assigns `state->Finish` while the lambda stored there is still running, and the assignment would destroy that lambda along with its captured `done` and `settingsFile`. `OnAnswer` therefore moves the function into a local before calling it. The local is declared after `riding`, so it is destroyed before `riding` releases the state, and everything the finish function captured stays valid until it returns.

`Answered()` needs care as well. `OnAnswer` sets `IsAnswered` to true before the finish function runs, which is right for a final answer because `done` may look at the handle. When the finish function asks again, `Ask` sets the flag back to false before control returns to the main loop. Everything runs on the main thread, so code outside the callback does not observe the short interval in which the flag is true. The handle reads as unanswered until the search result arrives.

Cancellation keeps its meaning. If the call is already cancelled when an empty result arrives, neither the lookup nor the clear starts a search, and the existing `state.Cancelled` check drops the answer. If `Cancel()` comes during the search, the search is running with the same `Cancellable`, so it is cancelled too, and `ReportAbsence` checks `state.Cancelled` before it calls `done`.

The search itself can fail, for instance because the service goes away between the two questions. Its error then goes through `Outcome`, which yields `Unavailable`. I think that is the honest answer, because at that point nobody knows whether an entry exists. The returned list is released with `g_list_free_full` whether or not the call was cancelled, so no references leak on that path.

For `ReportStatus` I add an optional `nothingDone` function instead of changing what FALSE means for each call. It runs when the finish function returns FALSE, sets no error, and the call is not cancelled. Clearing supplies one that calls `ReportAbsence` with `Done` as the status for a truly absent entry, because having nothing to remove is still a successful clear. A call that supplies none goes on to `Outcome` as it does today.

Take a settings file `/home/u/a.conf` with an entry in a locked keyring, and a dismissed prompt. Today `password` and `error` are both null, and `done` receives `NotFound` with an empty password. With the new lines the search returns a list of one entry, so `done` receives `Unavailable` with an empty password. If no entry exists for that file, the search returns an empty list and `done` receives `NotFound`, as before. Clearing with the same locked entry goes from `Done` to `Unavailable`, and clearing with no entry still gives `Done`, one round trip later.

A test needs a stand-in Secret Service on a private session bus. It should pin down the locked and absent cases for both lookup and clear, and check that the search causes no second prompt. It should also hold back the search reply, assert that `Answered()` is false meanwhile, cancel at that point, and confirm that `done` is not called. A lookup that finds a password should still answer without any follow-up search.

@@ -9,12 +9,12 @@
 
 namespace {
 
-struct CallState : TCall {
+struct CallState : TCall, std::enable_shared_from_this<CallState> {
     GCancellable* Cancellable = g_cancellable_new();
     bool IsAnswered = false;
     bool Cancelled = false;
-    // Takes the answer from the result (always, so that nothing it holds is lost) and reports it
-    // unless the call was cancelled.
+    // Takes the answer from the result (always, so that nothing it holds is lost) and, unless the
+    // call was cancelled, reports it or asks the service a further question with Ask.
     std::function<void(CallState&, GAsyncResult*)> Finish;
 
     ~CallState() override { g_object_unref(Cancellable); }
@@ -65,7 +65,18 @@
     const std::unique_ptr<std::shared_ptr<CallState>> riding(static_cast<std::shared_ptr<CallState>*>(data));
     CallState& state = **riding;
     state.IsAnswered = true;
-    state.Finish(state, result);
+    // Moved out first: asking again replaces state.Finish while this one still runs.
+    const auto finish = std::move(state.Finish);
+    finish(state, result);
+}
+
+// Puts one question to the service on behalf of the call, which counts as unanswered until
+// `finish` has the result.
+void Ask(const std::shared_ptr<CallState>& state, std::function<void(CallState&, GAsyncResult*)> finish,
+         const std::function<void(GCancellable*, gpointer)>& start) {
+    state->IsAnswered = false;
+    state->Finish = std::move(finish);
+    start(state->Cancellable, new std::shared_ptr<CallState>(state));
 }
 
 // A new call whose answer `finish` reads; `start` makes the libsecret call with the cancellable
@@ -74,17 +85,43 @@
                                        const std::function<void(GCancellable*, gpointer)>& start) {
     KeepRunningWhenTheBusCloses();
     auto state = std::make_shared<CallState>();
-    state->Finish = std::move(finish);
-    start(state->Cancellable, new std::shared_ptr<CallState>(state));
+    Ask(state, std::move(finish), start);
     return state;
 }
 
-// The answer of a call that only succeeds or fails.
+// For a call that met no password and no error: libsecret answers the same whether there is no
+// entry or only a locked one. Reports `absent` if there is none, Unavailable if there is one.
+// The search does not unlock anything, so the user sees no further prompt.
+void ReportAbsence(CallState& call, const std::string& settingsFile, SecretStatus absent,
+                   std::function<void(SecretStatus)> done) {
+    Ask(
+        call.shared_from_this(),
+        [absent, done = std::move(done)](CallState& state, GAsyncResult* result) {
+            GError* error = nullptr;
+            GList* entries = secret_password_search_finish(result, &error);
+            const SecretStatus status = Outcome(error, entries ? SecretStatus::Unavailable : absent);
+            g_list_free_full(entries, g_object_unref);
+            if (!state.Cancelled) done(status);
+        },
+        [&](GCancellable* cancellable, gpointer data) {
+            secret_password_search(ProxyPasswordSchema(), SECRET_SEARCH_NONE, cancellable, OnAnswer, data,
+                                   SettingsFileAttribute, settingsFile.c_str(), nullptr);
+        });
+}
+
+// The answer of a call that only succeeds or fails. `nothingDone`, if given, takes over the
+// report when the service did nothing but named no error.
 std::function<void(CallState&, GAsyncResult*)> ReportStatus(gboolean (*finish)(GAsyncResult*, GError**),
-                                                            std::function<void(SecretStatus)> done) {
-    return [finish, done = std::move(done)](CallState& state, GAsyncResult* result) {
+                                                            std::function<void(SecretStatus)> done,
+                                                            std::function<void(CallState&)> nothingDone = {}) {
+    return [finish, done = std::move(done), nothingDone = std::move(nothingDone)](CallState& state,
+                                                                                  GAsyncResult* result) {
         GError* error = nullptr;
-        finish(result, &error);
+        const bool acted = finish(result, &error);
+        if (!acted && !error && !state.Cancelled && nothingDone) {
+            nothingDone(state);
+            return;
+        }
         const SecretStatus status = Outcome(error, SecretStatus::Done);
         if (!state.Cancelled) done(status);
     };
@@ -99,9 +136,14 @@
 ROVA_SECRET_EXPORT std::shared_ptr<TCall> RovaSecretLookup(const std::string& settingsFile,
                                                          std::function<void(const SecretLookup&)> done) {
     return StartCall(
-        [done = std::move(done)](CallState& state, GAsyncResult* result) {
+        [settingsFile, done = std::move(done)](CallState& state, GAsyncResult* result) {
             GError* error = nullptr;
             gchar* password = secret_password_lookup_finish(result, &error);
+            if (!password && !error && !state.Cancelled) {
+                ReportAbsence(state, settingsFile, SecretStatus::NotFound,
+                              [done](SecretStatus status) { done(SecretLookup{status, {}}); });
+                return;
+            }
             SecretLookup found{Outcome(error, SecretStatus::NotFound), {}};
             if (password) {
                 found = {SecretStatus::Done, QString::fromUtf8(password)};
@@ -127,7 +169,11 @@
 
 ROVA_SECRET_EXPORT std::shared_ptr<TCall> RovaSecretClear(const std::string& settingsFile,
                                                         std::function<void(SecretStatus)> done) {
-    return StartCall(ReportStatus(secret_password_clear_finish, std::move(done)),
+    // Only unlocked entries are removed; with nothing removed, a locked one may remain.
+    return StartCall(ReportStatus(secret_password_clear_finish, done,
+                                  [settingsFile, done](CallState& state) {
+                                      ReportAbsence(state, settingsFile, SecretStatus::Done, done);
+                                  }),
                      [&](GCancellable* cancellable, gpointer data) {
                          secret_password_clear(ProxyPasswordSchema(), cancellable, OnAnswer, data,
                                                SettingsFileAttribute, settingsFile.c_str(), nullptr);
